Merging children into a container document re-reads the whole document for every incoming child and shifts its text on every splice, so a merge of many labels or rules into a large document costs roughly the document size times the number of children. We want the number of passes over the document to stay the same however many children come in. For incoming texts that are each one element with the stated key, the merged text must stay byte for byte what it is today, including placement, indentation and leading U+FEFF characters, and the final key check must remain.

`merge_container_document` copies the document into `working` and loops over the incoming children. At the top of each iteration it calls `split_body` on the whole of `working`, because the previous splice moved every offset behind it. It then picks one place for the child and calls `splice_in_place`, which shifts all the text after that place. Both steps are proportional to the document, and both happen once per incoming child.

The cost is easy to count. `parse_container_document` makes two passes: a validation and a split. The merge calls it once before the loop and once after it, so N incoming children usually cost N + 4 passes. With 500 incoming labels that is 504 passes, while the document itself only needs reading before the merge and checking afterwards. The benchmark program already exercises this function, so its speed evidently matters to the program.

The second parse inside the loop tells us nothing new for a proper child. If a child's text is one element with the stated key, then after the splice the list of children is the old list with that child replaced or inserted at a known position. The loop therefore pays for a parse to learn something it has just decided itself.

One alternative is to keep `working` and correct the offsets of later children after every splice. That removes the parsing but keeps the shifting of text, and it adds offset arithmetic that is easy to get wrong. Another is to collect edits against the old text, sort them and apply them at the end. That breaks down when an incoming child is placed relative to another incoming child, because the second one has no offset in the old document.

I prefer to model the result as a sequence of children. Each entry holds the old text that stands before the child, the spacing the merge writes after that text, and the child's own text. These are all `std::string_view`s, so placing a child copies no document text. A final step works out the total size, reserves it once and writes the pieces in order. The old document, its split and the incoming children all outlive the layout inside the function, so the views are safe.

A `std::list` suits the sequence because its iterators stay valid across insertions, which lets two maps point into it. One map goes from the key to the first child with that key, since the present `find_if` picks the first match when a document holds duplicates. The other goes from the element name to the last child of that kind, matching the reverse search. A scan remains only for a kind that the layout does not hold yet. Since the maps store list iterators, the class must not be copied.

The placement rules have to translate exactly. A replacement changes only the child's text. A child that follows the last of its kind, or the last child overall, gets a newline and four spaces in front of it. A child placed before a later-sorting kind takes over the text and spacing in front of that child, and the displaced child then gets the newline and indent. That is what inserting the trimmed text, a newline and the indent at the displaced child's start produces today.

The case of a root with an end tag but no listed child needs care, because the spacing lies on both sides. Today the merge inserts the indent, the child and a newline at `root_end_tag`. In the layout, the document text up to that offset goes in front of the child, followed by the indent, and the remaining tail gets a newline before it. Any unnamed elements or comments in the root therefore stay ahead of the new child.

Take an existing root whose start tag is followed by a newline and its end tag, with `labels` B and then `fields` A coming in. Today the first iteration inserts B on an indented line before the end tag. The second finds that `labels` sorts after `fields`, so it inserts A at B's start with a newline and four spaces behind it. With the layout, B first holds the old text and the indent, A then takes both over, and B gets the newline and indent. Both ways give A on one indented line, B on the next, and then the end tag. The present code usually needs 6 passes for this; the new code needs 4.

A blank text or an empty-element root is still rendered anew from all the incoming children. That branch can only be taken by the first incoming child: once anything has been inserted, the document has a child or an end tag. I can therefore decide it before any placement instead of inside the loop. It must still require at least one incoming child, since merging nothing into a blank text returns that text unchanged today. The unclosed-root error stays beside it with the same message.

The merge also needs `root_end_tag`, which `parse_container_document` does not return. Calling that function and then `split_body` again would add a pass for no reason. I move its validation and split into a shared helper that returns the whole `Split`, and let the public function return the children from it. The merge can also ask the helper not to copy the children's texts, because it only needs ranges and keys. For the same reason `ChildKey` can be a pair of views, since the objects behind the keys live until the comparison is done.

The final parse and the comparison with `expected_keys` stay. They matter more now, because they are the only place where incoming text is read back. A child whose text names C while B is announced still leads to the message that the merged document lost or gained a child. The range checks in `splice_in_place` go away with it: the cuts in the old document come from element ranges and the root's end tag, not from a caller. The public `splice` keeps its own checks.

Two differences remain for unusual input. If a malformed child is followed by others, today's error comes from the split at the next iteration; afterwards it comes from the final parse, so any line and column in the message may differ. If a text carries a comment outside its element, or names another key than the stated one, later placements treat it as one unit under the stated key. `ContainerChild` texts run from the element's opening bracket to the end of its end tag, so callers that pass those on are unaffected.

Tests should compare exact merged texts, not just key sets. Useful cases are several new children of one kind, the same incoming key twice, a new kind that displaces an incoming child, a root holding only a comment, an empty-element root, no incoming children at all, and a document with leading U+FEFF characters. A document with duplicate keys should pin that the first one is replaced. A mismatched key must still be refused with the existing message.

@@ -2,13 +2,17 @@
  * Splits a container document, one XML file whose root holds many named children, into those
  * children, and puts changed children back while leaving the rest of the text as it was. Both work
  * on byte offsets from a streaming XML pass instead of a built tree. The merge validates the
- * document, splits and splices once per incoming child, then parses the result again and compares
+ * document and splits it once, lays out old and incoming children as views of their texts, writes
+ * the merged text in one go, then parses the result again and compares
  * child keys before handing it out. The component reader gathers the documents of a type's folder,
  * splits each one and renders the children of the wanted kind as small documents of their own.
  */
 #include "metadata/readers/container_child_reader.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -34,6 +38,8 @@
 constexpr std::string_view kChildFullNameElement = "fullName";
 // One level of indentation for a child written by this unit.
 constexpr std::string_view kIndent = "    ";
+// What a merge writes between a new child and its neighbour: a line end and one `kIndent`.
+constexpr std::string_view kChildBreak = "\n    ";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // What a split of the body (the text after its leading U+FEFF characters) finds.
@@ -52,7 +58,7 @@
 };
 
 // With `keep_xml` false the children carry their ranges but no copy of their text: the merge needs
-// only the ranges, and copying every child for every incoming one would copy the document each time.
+// only the ranges and the keys, and takes views of the document where it needs a child's text.
 std::expected<Split, FieldReadError> split_body(std::string_view body, const std::filesystem::path& path,
                                                 bool keep_xml = true) {
     Split split;
@@ -165,7 +171,32 @@
     }
 }
 
-using ChildKey = std::pair<std::string, std::string>;
+// The split of a document that is acceptable under `root_name`; anything else is an error. The
+// offsets count from after the leading U+FEFF characters of `text`.
+std::expected<Split, FieldReadError> split_valid_document(std::string_view text, const std::filesystem::path& path,
+                                                          std::string_view root_name, bool keep_xml = true) {
+    // Two passes: the first only judges whether the document is acceptable under `root_name` and
+    // its result is dropped; the second finds the children and their ranges.
+    // A document without a root element is named below, in this format's own words.
+    if (auto valid = object_reader::parse_child_texts_in_namespace(
+            text, path, root_name, kMetadataNamespaceUri, {}, object_reader::RootlessDocument::Accepted);
+        !valid) {
+        return std::unexpected(std::move(valid.error()));
+    }
+    const std::string_view body = xml::strip_leading_boms(text);
+    auto split = split_body(body, path, keep_xml);
+    if (!split) return std::unexpected(std::move(split.error()));
+    // A blank text passes as a document with no children, while one that holds, say, only a
+    // comment is refused.
+    if (!split->root_seen && !text::is_blank(body)) {
+        return std::unexpected(
+            object_reader::parse_error(path, fmt::format("document has no {} root element", root_name)));
+    }
+    return split;
+}
+
+// Element name and full name, as views of the child they belong to.
+using ChildKey = std::pair<std::string_view, std::string_view>;
 
 // The order matters: the first two checks together put both offsets inside the text, which the
 // boundary check then looks at. Cutting within a multi-byte character would leave invalid UTF-8.
@@ -176,11 +207,105 @@
                      "splice: an offset is not on a character boundary");
 }
 
-// The merge edits its working text where it lies instead of building a new one per child.
-void splice_in_place(std::string& text, std::size_t start, std::size_t end, std::string_view replacement) {
-    check_splice_range(text, start, end);
-    text.replace(start, end - start, replacement);
-}
+// The children of a merged document in document order, with the text between them. Everything is
+// held as views of the old document, its split and the incoming children, all of which must outlive
+// the layout. Placing a child copies no text; only `render` writes any.
+class MergeLayout {
+public:
+    // `split` must be the split of `body`.
+    MergeLayout(std::string_view body, const Split& split) : root_end_tag_(split.root_end_tag) {
+        std::size_t rest = 0;
+        for (const ContainerChild& child : split.children) {
+            insert(placed_.end(), child.full_name,
+                   {child.element,
+                    body.substr(rest, child.start - rest),
+                    {},
+                    body.substr(child.start, child.end - child.start)});
+            rest = child.end;
+        }
+        tail_ = body.substr(rest);
+    }
+    // The indexes hold iterators into the list, which a copy would leave pointing at the original.
+    MergeLayout(const MergeLayout&) = delete;
+    MergeLayout& operator=(const MergeLayout&) = delete;
+
+    // Gives the child its place among those already there, earlier incoming ones included.
+    void place(const IncomingContainerChild& child) {
+        const std::string_view xml = text::trim(child.xml);
+        // A child with the same key is replaced where it stands, so its position and the white
+        // space around it are kept.
+        const auto same_key = by_key_.find(ChildKey(child.element, child.full_name));
+        if (same_key != by_key_.end()) {
+            same_key->second->xml = xml;
+            return;
+        }
+        // A new child follows the last of its kind, so the kinds stay grouped.
+        const auto same_kind = last_of_kind_.find(child.element);
+        if (same_kind != last_of_kind_.end()) {
+            insert(std::next(same_kind->second), child.full_name, {child.element, {}, kChildBreak, xml});
+            return;
+        }
+        // With no child of its kind, the new one goes before the first whose element name sorts
+        // later: "labels" goes between "fields" and "rules". It takes over the indentation already
+        // there, and the displaced child gets a fresh line and indent.
+        const auto later_kind = std::find_if(placed_.begin(), placed_.end(),
+                                             [&](const Placed& p) { return p.element > child.element; });
+        if (later_kind != placed_.end()) {
+            insert(later_kind, child.full_name, {child.element, later_kind->kept, later_kind->added, xml});
+            later_kind->kept = {};
+            later_kind->added = kChildBreak;
+            return;
+        }
+        // No listed child sorts later, so the new one goes after the last.
+        if (!placed_.empty()) {
+            insert(placed_.end(), child.full_name, {child.element, {}, kChildBreak, xml});
+            return;
+        }
+        // The root has no named child; whatever else it holds stays in front of the new one. The
+        // root's end tag comes from the parse, so a prefixed end tag or a comment after the root
+        // that mentions it cannot mislead the insertion. `tail_` is still the whole body here.
+        support::require(root_end_tag_.has_value(), "merge: the root has neither a named child nor an end tag");
+        insert(placed_.end(), child.full_name, {child.element, tail_.substr(0, *root_end_tag_), kIndent, xml});
+        tail_.remove_prefix(*root_end_tag_);
+        tail_added_ = "\n";
+    }
+
+    // The merged text; the old body unchanged when nothing was placed.
+    std::string render() const {
+        std::size_t size = tail_added_.size() + tail_.size();
+        for (const Placed& child : placed_) size += child.kept.size() + child.added.size() + child.xml.size();
+        std::string out;
+        out.reserve(size);
+        for (const Placed& child : placed_) out.append(child.kept).append(child.added).append(child.xml);
+        out.append(tail_added_).append(tail_);
+        return out;
+    }
+
+private:
+    struct Placed {
+        std::string_view element;
+        std::string_view kept;   // the old document's text in front of the child
+        std::string_view added;  // spacing the merge writes between `kept` and the child
+        std::string_view xml;
+    };
+    using Position = std::list<Placed>::iterator;
+
+    // Every caller inserts behind all children of the same kind, so the new one is the last of its
+    // kind. Of several children with one key, the first keeps the entry.
+    void insert(Position next, std::string_view full_name, const Placed& child) {
+        const Position at = placed_.insert(next, child);
+        by_key_.try_emplace(ChildKey(child.element, full_name), at);
+        last_of_kind_.insert_or_assign(child.element, at);
+    }
+
+    std::list<Placed> placed_;
+    std::map<ChildKey, Position> by_key_;
+    std::map<std::string_view, Position> last_of_kind_;
+    // The old document's text after the last child, and what the merge writes in front of it.
+    std::string_view tail_;
+    std::string_view tail_added_;
+    std::optional<std::size_t> root_end_tag_;
+};
 
 }  // namespace
 
@@ -203,24 +328,8 @@
 std::expected<std::vector<ContainerChild>, FieldReadError> parse_container_document(std::string_view text,
                                                                                     std::string_view path,
                                                                                     std::string_view root_name) {
-    // Two passes: the first only judges whether the document is acceptable under `root_name` and
-    // its result is dropped; the second finds the children and their ranges.
-    const std::filesystem::path document_path(path);
-    // A document without a root element is named below, in this format's own words.
-    if (auto valid = object_reader::parse_child_texts_in_namespace(
-            text, document_path, root_name, kMetadataNamespaceUri, {}, object_reader::RootlessDocument::Accepted);
-        !valid) {
-        return std::unexpected(std::move(valid.error()));
-    }
-    const std::string_view body = xml::strip_leading_boms(text);
-    auto split = split_body(body, document_path);
+    auto split = split_valid_document(text, std::filesystem::path(path), root_name);
     if (!split) return std::unexpected(std::move(split.error()));
-    // A blank text passes as a document with no children, while one that holds, say, only a
-    // comment is refused.
-    if (!split->root_seen && !text::is_blank(body)) {
-        return std::unexpected(
-            object_reader::parse_error(document_path, fmt::format("document has no {} root element", root_name)));
-    }
     return std::move(split->children);
 }
 
@@ -252,68 +361,22 @@
                                                                     std::span<const IncomingContainerChild> incoming,
                                                                     std::string_view path) {
     const std::filesystem::path document_path(path);
-    // The leading U+FEFF characters are set aside so that offsets from `split_body` apply directly
-    // to `working`; they are put back at the end.
+    // The leading U+FEFF characters are set aside so that the split's offsets apply directly to
+    // `body`; they are put back at the end.
     const std::size_t boms = xml::leading_bom_length(existing);
-    std::string working(existing.substr(boms));
-
-    auto existing_children = parse_container_document(working, path, root_name);
-    if (!existing_children) return std::unexpected(std::move(existing_children.error()));
+    const std::string_view body = existing.substr(boms);
+
+    auto split = split_valid_document(body, document_path, root_name, false);
+    if (!split) return std::unexpected(std::move(split.error()));
     // The union of old and incoming keys, fixed before any edit; replacing a child adds nothing to
     // it, as its key is already there.
     std::set<ChildKey> expected_keys;
-    for (const ContainerChild& child : *existing_children) expected_keys.emplace(child.element, child.full_name);
+    for (const ContainerChild& child : split->children) expected_keys.emplace(child.element, child.full_name);
     for (const IncomingContainerChild& child : incoming) expected_keys.emplace(child.element, child.full_name);
 
-    for (const IncomingContainerChild& child : incoming) {
-        const std::string_view trimmed = text::trim(child.xml);
-        // Re-read before every child: the previous splice moved every offset after it.
-        auto split = split_body(working, document_path, false);
-        if (!split) return std::unexpected(std::move(split.error()));
-        const std::vector<ContainerChild>& children = split->children;
-
-        // A child with the same key is replaced where it stands, so its position and the white
-        // space around it are kept.
-        const auto same_key = std::find_if(children.begin(), children.end(), [&](const ContainerChild& c) {
-            return c.element == child.element && c.full_name == child.full_name;
-        });
-        if (same_key != children.end()) {
-            splice_in_place(working, same_key->start, same_key->end, trimmed);
-            continue;
-        }
-        // Searched from the back, so a new child follows the last of its kind and the kinds stay
-        // grouped.
-        const auto same_kind = std::find_if(children.rbegin(), children.rend(),
-                                            [&](const ContainerChild& c) { return c.element == child.element; });
-        if (same_kind != children.rend()) {
-            // Equal start and end make the splice a pure insertion.
-            splice_in_place(working, same_kind->end, same_kind->end, fmt::format("\n{}{}", kIndent, trimmed));
-            continue;
-        }
-        // With no child of its kind, the new one goes before the first whose element name sorts
-        // later: "labels" goes between "fields" and "rules". It takes over the indentation already
-        // there, and the displaced child gets a fresh line and indent.
-        const auto later_kind = std::find_if(children.begin(), children.end(),
-                                             [&](const ContainerChild& c) { return c.element > child.element; });
-        if (later_kind != children.end()) {
-            splice_in_place(working, later_kind->start, later_kind->start, fmt::format("{}\n{}", trimmed, kIndent));
-            continue;
-        }
-        // No listed child sorts later, so the new one goes after the last.
-        if (!children.empty()) {
-            const std::size_t end = children.back().end;
-            splice_in_place(working, end, end, fmt::format("\n{}{}", kIndent, trimmed));
-            continue;
-        }
-        // The root's end tag comes from the parse, so a prefixed end tag or a comment after the root
-        // that mentions it cannot mislead the insertion.
-        if (split->root_end_tag) {
-            // Reached when the root has no named child; whatever else it holds stays in front of
-            // the new one.
-            const std::size_t at = *split->root_end_tag;
-            splice_in_place(working, at, at, fmt::format("{}{}\n", kIndent, trimmed));
-            continue;
-        }
+    std::string working;
+    if (!incoming.empty() && split->children.empty() && !split->root_end_tag) {
+        // There is no place in the old text where a child could go.
         if (split->root_unclosed) {
             // Rendering anew would drop everything the open root holds.
             return std::unexpected(
@@ -322,19 +385,22 @@
         // A blank text or an empty-element root: nothing of it is worth keeping.
         std::vector<std::string> all_xml;
         all_xml.reserve(incoming.size());
-        for (const IncomingContainerChild& each : incoming) all_xml.push_back(each.xml);
+        for (const IncomingContainerChild& child : incoming) all_xml.push_back(child.xml);
         working = render_container_document(root_name, all_xml);
-        // The fresh document already holds all incoming children, so going on would only replace
-        // them with themselves.
-        break;
+    } else {
+        // The document is read once, however many children come in: each is placed in the layout,
+        // and the text is written after the last.
+        MergeLayout layout(body, *split);
+        for (const IncomingContainerChild& child : incoming) layout.place(child);
+        working = layout.render();
     }
 
     // Incoming text is not checked beforehand; parsing the result is what catches a child that
     // breaks the document.
-    auto merged = parse_container_document(working, path, root_name);
+    auto merged = split_valid_document(working, document_path, root_name, false);
     if (!merged) return std::unexpected(std::move(merged.error()));
     std::set<ChildKey> merged_keys;
-    for (const ContainerChild& child : *merged) merged_keys.emplace(child.element, child.full_name);
+    for (const ContainerChild& child : merged->children) merged_keys.emplace(child.element, child.full_name);
     // Catches a child whose text does not match its stated key: with A present and B announced, a
     // text naming itself C gives A and C where A and B were expected. Order plays no part.
     if (merged_keys != expected_keys) {
